A long but flat expression is refused as too much recursion. A test such as `k == 1 || k == 2 || k == 3 ...`, the same with `&&`, or a ladder `a ? 1 : b ? 2 : c ? 3 : ...` uses one nesting level per link, so a page with a couple of hundred alternatives fails to compile although nothing in it is nested. The length of such a chain or ladder should not count against the nesting bound. Expressions that compile today must give the same cells in the same order, and real nesting, such as parentheses and the middle part of `?:`, must stay bounded.

The bound on nesting exists so that a page cannot exhaust the host's stack. The `JsParseDepth` constructor counts open levels, accepts the 200th and refuses the 201st. That is right for parentheses inside parentheses. The trouble is that the logical operators and the conditional also spend levels on plain length, because they parse everything behind the operator by calling themselves through `Nested`.

In `Logical`, the first operand is parsed directly, then the label and the operator are emitted, and the whole rest of the chain goes through `Nested(c, self)`. The level opened there is released only when the last operand has been parsed. A chain with n operands therefore holds n - 1 levels open at its end. `Conditional` does the same with its last part: `Nested(c, Conditional)` parses what stands behind the colon, and when that is another `?:`, one more level stays open.

Take `a || b || c` with no level open yet. Today `b` is parsed at level 1 and `c` at level 2. With 202 operands the last one needs level 201 and the compile fails, while 201 operands just fit. In practice the enclosing statement takes levels too, since the count is shared with statements, so the real limit is somewhat lower. A page that compares a key with a long list of values can reach that without any deep structure.

Raising `JS_PARSE_DEPTH_LIMIT` is the obvious shortcut, but it is the wrong one. The constant lives in a shared header, it protects the host's stack, and a larger value only moves the point at which a longer list fails. The chain does not need recursion at all, so I want to take the recursion out of it and leave the bound alone.

For the logical operators the grammar is simply operands of the next tighter level separated by one operator. A loop accepts exactly the same text: parse an operand, and while the current token is `op`, emit a label and the operator, advance, and parse another operand. The `self` parameter then has no purpose, and `LogicalAnd` and `LogicalOr` pass only their token and their operand level.

What recursion gave for free was a place to keep the unpatched labels. Each call held its own `label` and patched it on the way out, so `a && b && c` has L2 patched first and then L1, both to the place behind `<c>`. A loop has to remember every label until the end. A fixed array would bring back a limit on the length, and a heap list would need its own failure path and its own release on every early return.

The labels themselves offer the storage. A `CodeNode` of the label kind carries a `target` in its operand, and that field has no meaning until the label is patched. I can let each waiting label point to the one emitted before it, and walk that list once the end of the chain is known. The walk starts at the newest label, which also preserves today's order of patching. I set the field back to null before calling `JsPatchLabel`, so that function receives a label in the same state as it does now.

The borrowed field does hold a wrong target while the chain is being parsed. That is harmless as long as nobody runs or follows the cells before the compile succeeds, and an unfinished chain is left only by returning false. Today such a failure leaves labels with a null target behind, so the unit is already unusable at that point. It is still worth checking that the cleanup of a failed unit frees cells through `next` and does not follow label targets.

The conditional needs two kinds of label. The false label L1 is patched within the same round, right after the jump over the rest has been emitted, and this order has to stay, because otherwise the false path would run that jump. The end label L2 has to wait for the end of the whole ladder, so it belongs in the same kind of list as the logical labels. For `a ? 1 : b ? 2 : 3` both end labels are patched behind `<3>`, the second one first, just as the nested calls do it now.

The part between `?` and `:` is different. It can hold any assignment expression, including another full conditional, and it really is enclosed by its two tokens. It therefore keeps going through `Nested`, so `a ? b ? c ? ...` still runs into the bound. In a ladder, however, each middle part opens its level and releases it before the colon is looked at, so the middle of the 250th rung is as shallow as that of the first.

With the loops, `a || b || c` still gives `<a> [label L1] [610] <b> [label L2] [610] <c>`, but all three operands are parsed at the level where the chain began. A chain of 202 operands opens no level of its own, and a ladder with 250 conditions never has more than one level of its own open. A parenthesis late in a long chain benefits as well, because it no longer inherits the levels of all the links before it.

The errors keep their texts. A missing operand, as in `a || ;`, makes the operand level return false, and `Need` reports "Missing expression " as it does now. A `?` without its colon still gives "Syntax error ". The very first operand still returns false without a message of its own, which matters because callers in the statement parser choose their own wording for a missing expression.

I leave the bitwise operators as they are. `a | b | c` becomes `<a> <b> <c> [614] [614]`, so all operands are on the run's stack before the first operator is reached, and an unlimited chain would probably just move the failure from compile time to run time. An `&&` or `||` link has its operator directly behind its left operand, so it should not pile up values like that. The comment in `Binary` should say why its operators still count, and the comments on `Nested` and on the depth count should draw the same line.

Tests should compile an `||` chain, an `&&` chain and a `?:` ladder with well over 200 links, and run them so that the first, a middle and the last link decide the result. They should also compare the cells of short chains with those of today, including a mix such as `a || b && c` and a ladder inside the middle of another conditional. Finally, more than 200 nested parentheses and an equally deep chain of conditionals in the middle position must still be refused.

@@ -14,7 +14,8 @@
 
 // The count goes up even when the bound is passed, since the destructor takes one off whatever ok
 // says. The 200th open level is accepted and the 201st refused; callers must test ok before going
-// deeper.
+// deeper. Levels are counted, not links: a chain of && or ||, or a ?: whose last part is another
+// ?:, is parsed by a loop and stays within the level it starts in.
 JsParseDepth::JsParseDepth(JsCompiler* c) : compiler(c), ok(true) {
     if (++s_depth > JS_PARSE_DEPTH_LIMIT) {
         ok = false;
@@ -42,8 +43,9 @@
 static bool Unary(JsCompiler* c);
 static bool Member(JsCompiler* c);
 
-// A level parsed inside another one (a right side, an operand of a unary
-// operator, a parenthesis): counted against the nesting bound.
+// A level parsed inside another one (the right side of an assignment or of a
+// Binary operator, the middle of a ?:, an operand of a unary operator, an
+// argument, a parenthesis): counted against the nesting bound.
 typedef bool (*Level)(JsCompiler* c);
 static bool Nested(JsCompiler* c, Level level) {
     JsParseDepth depth(c);
@@ -76,18 +78,42 @@
     return Op(c, op);
 }
 
-// A right-recursive logical operator: <l> [label L] [op] <r> L:.
-static bool Logical(JsCompiler* c, uint16_t op, Level operand, Level self) {
+// Emits a label that has to wait for the end of a chain. The waiting labels are linked through
+// their own targets, which mean nothing until they are patched, so a chain of any length needs no
+// storage beside its cells. Returns the new head of the list, or null when the label could not be
+// emitted.
+static CodeNode* EmitPending(JsCompiler* c, CodeNode* pending) {
+    CodeNode* label = JsEmitLabel(c, nullptr);
+    if (label) label->operand.target = pending;
+    return label;
+}
+
+// Patches all waiting labels to the insertion point, the last emitted first.
+static void PatchPending(JsCompiler* c, CodeNode* pending) {
+    while (pending) {
+        CodeNode* label = pending;
+        // Read before the patch, which puts the real target in its place.
+        pending = label->operand.target;
+        label->operand.target = nullptr;
+        JsPatchLabel(c, label);
+    }
+}
+
+// A chain of one logical operator: <a> [label L1] [op] <b> [label L2] [op] <c> L2: L1:.
+static bool Logical(JsCompiler* c, uint16_t op, Level operand) {
     if (!operand(c)) return false;
-    if (JsToken() != op) return true;
-    // The label has no target yet and is patched once the right side's cells are out. With self on
-    // the right, a && b && c gives <a> [label L1] [609] <b> [label L2] [609] <c>, and L2 and then
-    // L1 are patched to the same place behind <c>.
-    CodeNode* label = JsEmitLabel(c, nullptr);
-    if (!label || !Op(c, op)) return false;
-    Next(c);
-    if (!Need(c, Nested(c, self), "Missing expression ")) return false;
-    JsPatchLabel(c, label);
+    // The labels share one target, the place behind the last operand, and are patched once its
+    // cells are out: a && b && c gives <a> [label L1] [609] <b> [label L2] [609] <c>, and L2 and
+    // then L1 are patched behind <c>. The operands are not parsed through Nested, so a long chain
+    // does not use up the depth bound.
+    CodeNode* pending = nullptr;
+    while (JsToken() == op) {
+        pending = EmitPending(c, pending);
+        if (!pending || !Op(c, op)) return false;
+        Next(c);
+        if (!Need(c, operand(c), "Missing expression ")) return false;
+    }
+    PatchPending(c, pending);
     return true;
 }
 
@@ -95,7 +121,8 @@
 static bool Binary(JsCompiler* c, Level left, const uint16_t* ops, Level right) {
     if (!left(c)) return false;
     // At most one operator is taken here; a longer chain is picked up by the right level. For
-    // BitOr, a | b | c becomes <a> <b> <c> [614] [614], grouped from the right.
+    // BitOr, a | b | c becomes <a> <b> <c> [614] [614], grouped from the right. All operands of
+    // such a chain wait on the run's stack at once, so each of its operators counts as a level.
     const uint16_t t = JsToken();
     for (const uint16_t* o = ops; *o; o++) {
         if (*o != t) continue;
@@ -146,26 +173,32 @@
 static bool BitAnd(JsCompiler* c) { return Binary(c, Equality, kBitAnd, BitAnd); }
 static bool BitXor(JsCompiler* c) { return Binary(c, BitAnd, kBitXor, BitXor); }
 static bool BitOr(JsCompiler* c) { return Binary(c, BitXor, kBitOr, BitOr); }
-static bool LogicalAnd(JsCompiler* c) { return Logical(c, JSTOK_AND, BitOr, LogicalAnd); }
-static bool LogicalOr(JsCompiler* c) { return Logical(c, JSTOK_OR, LogicalAnd, LogicalOr); }
+static bool LogicalAnd(JsCompiler* c) { return Logical(c, JSTOK_AND, BitOr); }
+static bool LogicalOr(JsCompiler* c) { return Logical(c, JSTOK_OR, LogicalAnd); }
 
 // o ? a : b: <o> [label L1] [665] <a> [label L2] [667] L1: <b> L2:.
+// When <b> is the condition of another ?:, the loop goes on from there, and
+// the L2 of every round ends behind the last part of the ladder.
 static bool Conditional(JsCompiler* c) {
     if (!LogicalOr(c)) return false;
-    if (JsToken() != JSTOK_QUESTION) return true;
-    CodeNode* l1 = JsEmitLabel(c, nullptr);
-    if (!l1 || !Op(c, JSOPC_JUMP_FALSE)) return false;
-    Next(c);
-    if (!Need(c, Nested(c, JsParseAssignment), "Missing expression ")) return false;
-    if (JsToken() != JSTOK_COLON) return JsParseFail(c, "Syntax error ");
-    CodeNode* l2 = JsEmitLabel(c, nullptr);
-    if (!l2 || !Op(c, JSOPC_JUMP)) return false;
-    // Patched after the jump over <b> has been emitted, so the false path lands behind that jump;
-    // any earlier and it would run the jump and skip <b>.
-    JsPatchLabel(c, l1);
-    Next(c);
-    if (!Need(c, Nested(c, Conditional), "Missing expression ")) return false;
-    JsPatchLabel(c, l2);
+    CodeNode* ends = nullptr;
+    while (JsToken() == JSTOK_QUESTION) {
+        CodeNode* l1 = JsEmitLabel(c, nullptr);
+        if (!l1 || !Op(c, JSOPC_JUMP_FALSE)) return false;
+        Next(c);
+        // The middle is enclosed by its two tokens and may hold a whole ?: of its own, so it
+        // counts as a level; the level is released again before the next round.
+        if (!Need(c, Nested(c, JsParseAssignment), "Missing expression ")) return false;
+        if (JsToken() != JSTOK_COLON) return JsParseFail(c, "Syntax error ");
+        ends = EmitPending(c, ends);
+        if (!ends || !Op(c, JSOPC_JUMP)) return false;
+        // Patched after the jump over <b> has been emitted, so the false path lands behind that
+        // jump; any earlier and it would run the jump and skip <b>.
+        JsPatchLabel(c, l1);
+        Next(c);
+        if (!Need(c, LogicalOr(c), "Missing expression ")) return false;
+    }
+    PatchPending(c, ends);
     return true;
 }
 
